The volume check tests show that a damaged record or fork is reported, but the flipped-byte test stops as soon as the damage is named. It never shows what the check says once the right bytes are back. Someone who restores a record or fork from a backup relies on exactly that answer. Please cover it, both for flipped bytes that are put back and for records and forks that are missing and then returned. Findings should disappear only for the files that are repaired. A fully repaired tree should pass the check and serve every compressed file as stored when mounted again.

The flipped-byte test damages one byte per file, runs `check` once, and ends by asserting that `result.findings.size()` equals `flips.size()`. That proves the check notices damage. It does not prove that the check's opinion follows the bytes on disk back to a clean answer, and a check that kept naming a repaired file would still pass this test.

That second half matters because a finding asks the user to act. If a record or a fork is restored from a backup, the next check is the only confirmation that the repair worked. So the tests should pin two things: a repaired file drops out of the findings, and files that are still damaged stay in them.

The present loop cannot be used for this as it stands. In the record branch it copies `record` into a local `bytes`, computes `at`, changes the byte and writes the attribute. In the fork branch it passes the offset straight to `flipAt`. Either way the offset is gone when the iteration ends, so nothing after the loop knows which byte to restore.

Recomputing the offset later looks tempting, but it is wrong for forks. The loop derives `fork` from the file, and `ForkFile::contentSize` returns the length without the seal only when the file has one. Once the last byte of the seal's magic is flipped, the file probably no longer counts as sealed, so `fork` would equal `file` and the `ASSERT_LT(fork, file)` just above the flip would fail on the way back. I therefore keep each path and offset in `places` before the damage is done.

The damage is an XOR with `0x10`, which is its own inverse. A byte holding `0x41` becomes `0x51` on the first flip and `0x41` again on the second. One `flip` lambda can therefore both damage and repair, and there is no separate restore routine that could be subtly wrong. For a record it reads the attribute afresh each time, so the second call works on the damaged bytes and returns them to what they were.

Moving the record code into a lambda has one side effect to handle. A failed `ASSERT_LT` or `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today a failure in the record branch ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of letting it continue on a tree that was never damaged as intended.

I repair in two stages rather than all at once. The records go back first, and the expected result is the first run's findings with the record files erased. Comparing the whole map is stricter than comparing a count: it requires the same path and the same problem text for every fork that is still damaged, and it rejects any new finding. The problem text should not vary between runs, because the stored bytes it describes have not moved.

For example, file 0 has byte 7 of its record flipped. Today the test ends with `flips/0.txt` among the findings. With the new steps the byte is flipped back, `flips/0.txt` is removed from `remaining`, and the second check has to agree. A file whose fork was flipped at `file - 1` must still be named in that second check, and it is cleared only after the fork stage.

After the fork stage the whole tree should be good, and a clean report alone is a weak way to say so. The check and the volume could in principle disagree, and what the user cares about is reading the files. The fixture already keeps the content of every compressed file in `m_contents`, so a shared `expectWhole` runs the check, mounts the backing directory again through `UserMount`, and compares each file with what was stored.

The order inside `expectWhole` is deliberate. The check runs before the mount, because a mounted volume may probably write to its own records, and I do not want a remount to tidy something up before the check looks at it. For the same reason I do not mount the tree while it is still damaged. The content comparison uses `EXPECT_TRUE` on the equality, so a mismatch prints the file name rather than hundreds of kilobytes of text.

Flipped bytes are only one kind of damage. A record or a fork that is absent altogether is the other natural repair case, and it needs its own test because nothing can be flipped back. The new test moves four pieces to a folder beside the backing directory: the record of `docs`, the record of `docs/small-2.txt`, and the forks of `docs/deep/large-1.log` and `forked.txt`. This covers a folder, an inline compressed file, a fork-form compressed file and a file that is not compressed but has a resource fork.

I use a rename rather than copy and delete. The folder next to the backing directory is probably on the same file system, so the piece that comes back is the very same file with its attributes intact. A plain byte copy could lose the attribute a record is kept in, and the test would then report a failure of its own making. The names in that folder cannot clash, since each piece is named by the id of a different file.

The pieces return one at a time, with a check before each return. With `back` at 0 all four paths must be named and the findings must number four. With `back` at 3 only `forked.txt` may remain, with a single finding, and the first three paths must have no problem text. This shows that each finding depends on its own piece and that a partial restore is reported as partial. The expected phrases are the check's existing wording for missing pieces, which I still have to confirm for each of the four cases.

No program code has to change for this, and the existing assertions about the damaged state keep their strength: the same bytes are flipped with the same mask, and the loop over problems runs as before. The cost is a few more runs of the check and two more mounts on small trees. The comment above the flipped-byte test does need to grow, since it describes only the damage and the test now also covers the way back.

@@ -131,6 +131,18 @@
     }
     [[nodiscard]] fs::path forkOf(const std::string& name) const {
         return backing() / ".brisma-volume" / "forks" / idOf(name);
+    }
+
+    // The unmounted tree is whole: the check finds nothing, and a volume
+    // mounted on it serves every compressed file as it was stored.
+    void expectWhole() const {
+        const CheckRun result = check(backing());
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(result.findings.empty()) << result.output;
+        const UserMount mount(backing());
+        ASSERT_TRUE(mount.mounted());
+        for (const auto& [name, content] : m_contents)
+            EXPECT_TRUE(readFile(mount / name) == content) << name;
     }
 
     tolvane::compression::FileCompressor m_compressor;
@@ -488,7 +500,8 @@
 
 // One byte flipped in a stored record or fork, each on its own file of one
 // tree, leaving every length as it was: the checksums catch each, and the
-// check names the file it hits and nothing else.
+// check names the file it hits and nothing else. A byte flipped back takes
+// its finding with it, and in the end the volume serves every file as stored.
 TEST_F(VolumeCheck, EveryFlippedByteOfARecordOrForkIsReported) {
     enum class Where { Record, Fork };
     struct Flip {
@@ -531,17 +544,28 @@
         ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
         ::close(fd);
     };
+    // Where each flipped byte lies, so that a second flip puts it back: a
+    // damaged seal no longer tells where the fork ends.
+    std::vector<std::pair<fs::path, std::size_t>> places;
+    const auto flip = [&](std::size_t i) {
+        const auto& [path, at] = places[i];
+        if (flips[i].where == Where::Fork) {
+            flipAt(path, at);
+            return;
+        }
+        std::string bytes = attributeOf(path, kRecordAttribute);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        ASSERT_EQ(::setxattr(path.c_str(), kRecordAttribute, bytes.data(), bytes.size(), 0), 0);
+    };
     for (std::size_t i = 0; i < flips.size(); ++i) {
         SCOPED_TRACE(flips[i].name);
         const std::string name = "flips/" + std::to_string(i) + ".txt";
         const std::string record = attributeOf(recordOf(name), kRecordAttribute);
         ASSERT_NE(inForm(record), std::string::npos) << "the record is held in its attribute";
         if (flips[i].where == Where::Record) {
-            std::string bytes = record;
-            const std::size_t at = flips[i].byte(bytes, 0, 0);
-            ASSERT_LT(at, bytes.size());
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-            ASSERT_EQ(::setxattr(recordOf(name).c_str(), kRecordAttribute, bytes.data(), bytes.size(), 0), 0);
+            places.emplace_back(recordOf(name), flips[i].byte(record, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(flip(i));
             continue;
         }
         const std::size_t file = fs::file_size(forkOf(name));
@@ -550,7 +574,8 @@
         const std::size_t fork = tolvane::volume::ForkFile::contentSize(fd, file);
         ::close(fd);
         ASSERT_LT(fork, file) << "the fork is stored with its seal";
-        flipAt(forkOf(name), flips[i].byte(record, fork, file));
+        places.emplace_back(forkOf(name), flips[i].byte(record, fork, file));
+        ASSERT_NO_FATAL_FAILURE(flip(i));
     }
     const CheckRun result = check(backing());
     EXPECT_EQ(result.status, 1);
@@ -563,6 +588,61 @@
         EXPECT_THAT(problems, HasSubstr("damaged")) << flips[i].name;
     }
     EXPECT_EQ(result.findings.size(), flips.size()) << result.output;
+    // The records put back: the files with a damaged fork are named as
+    // before, and no other. The forks put back too: the tree is whole.
+    auto remaining = result.findings;
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        if (flips[i].where == Where::Record) {
+            ASSERT_NO_FATAL_FAILURE(flip(i));
+            remaining.erase("flips/" + std::to_string(i) + ".txt");
+        }
+    }
+    const CheckRun forksOnly = check(backing());
+    EXPECT_EQ(forksOnly.status, 1);
+    EXPECT_EQ(forksOnly.findings, remaining) << forksOnly.output;
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        if (flips[i].where == Where::Fork) {
+            ASSERT_NO_FATAL_FAILURE(flip(i));
+        }
+    }
+    expectWhole();
+}
+
+// Records and forks moved away, then brought back one at a time: the check
+// names the files whose piece is still away and no other, and the tree is
+// whole once the last is back.
+TEST_F(VolumeCheck, APieceBroughtBackIsNoLongerReported) {
+    unmountAsUser(*m_volume);
+    const struct {
+        const char* name;
+        fs::path piece;
+        const char* expected;
+    } lost[] = {
+        {"docs", recordOf("docs"), "is missing: it reads without its flags, creation time and attributes"},
+        {"docs/small-2.txt", recordOf("docs/small-2.txt"), "is missing: it reads as an I/O error"},
+        {"docs/deep/large-1.log", forkOf("docs/deep/large-1.log"), "is missing"},
+        {"forked.txt", forkOf("forked.txt"), "its resource fork"},
+    };
+    const fs::path aside = backing().parent_path() / "aside";
+    fs::create_directory(aside);
+    for (const auto& entry : lost)
+        fs::rename(entry.piece, aside / entry.piece.filename());
+    for (std::size_t back = 0; back < std::size(lost); ++back) {
+        SCOPED_TRACE(std::to_string(back) + " brought back");
+        const CheckRun result = check(backing());
+        EXPECT_EQ(result.status, 1);
+        for (std::size_t i = 0; i < std::size(lost); ++i) {
+            const std::string problems = result.problemsOf(lost[i].name);
+            if (i < back) {
+                EXPECT_EQ(problems, "") << lost[i].name;
+            } else {
+                EXPECT_THAT(problems, HasSubstr(lost[i].expected)) << lost[i].name;
+            }
+        }
+        EXPECT_EQ(result.findings.size(), std::size(lost) - back) << result.output;
+        fs::rename(aside / lost[back].piece.filename(), lost[back].piece);
+    }
+    expectWhole();
 }
 
 }  // namespace
